In an open uigallery window, the enter animation and the scripted presses play once at startup, so seeing them again means restarting the tool. Let F5 start the gallery over in place, with its starting values, and mention the key in the usage text. --shot pictures must stay unaffected.

The loop in main counts `frame` up from 1 and nothing sets it back. The comment above the loop says that frame 1 is where the scripted press of `PointAt` lands, so that press happens once per run. The enter animation has the same limit: `UiScreenChanged` restarts it, but nothing inside the loop calls that function. Anyone who wants a second look at a 0.38 s animation has to close the window and run the tool again. In `--live` mode, values changed with the mouse or keyboard also stay changed until the tool is restarted.

I want F5 to do everything a fresh start does inside the loop: assign a new `Gallery` built from the same `opt`, call `UiScreenChanged`, and set `frame` to 1. Calling only `UiScreenChanged` would replay the enter animation, but the scripted press would not come back because `frame` would keep growing. Assigning a whole new `Gallery` also avoids a reset method that would have to follow every member added later. A function key suits this because the text boxes take printable characters, so a letter key would clash with typing in live mode. The check goes before `UiBeginFrame`, so the pass that sees the key is itself drawn as frame 1.

If F5 goes down on the pass where `frame` is 300, the present loop draws frame 300 and goes on to 301. With the new check, that pass draws frame 1 and the next one draws frame 2. With `--shot`, `scripted` is true and the key is ignored, so a run with `--frames 20` still saves frame 20 after the same fixed steps. `IsKeyPressed` is true only on the frame the key goes down, so holding F5 does not restart the gallery over and over.

One limit remains. The toolkit keeps its animation records by widget position and label, and I leave them alone, so a knob or slider fill probably eases from where it stands instead of from zero. That is acceptable for a viewing tool, and clearing the records would need something from the toolkit itself. The usage text and the opening comment should both name the key, since nothing else would tell a user about it. A test should pin down that a `--shot` picture is unchanged; the restart itself is easiest to check by hand in both modes.

@@ -6,6 +6,8 @@
 // --shot saves frame N (default 20, drawn with a fixed 1/30 s step) in a hidden window and
 // exits. --live lets
 // the real mouse drive every widget instead of the scripted pointer of each state.
+// Without --shot, F5 starts the gallery over: the starting values, the enter animation and
+// the scripted presses from frame 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -327,7 +329,8 @@
   if (!ParseOptions(argc, argv, opt)) {
     std::fprintf(stderr,
                  "usage: uigallery [--size W H] [--shot PATH] [--frames N] [--font auto|none|PATH] "
-                 "[--live]\n");
+                 "[--live]\n"
+                 "F5 in the open window starts the gallery over\n");
     return 2;
   }
   // A --shot run uses a hidden window, since only the saved picture is wanted.
@@ -353,6 +356,14 @@
   // Frames count from 1, which is the frame on which PointAt's scripted press lands.
   for (int frame = 1; !WindowShouldClose(); ++frame) {
     const bool scripted = !opt.shot.empty();
+    // F5 starts over with this very frame as frame 1, so the scripted presses land again. A
+    // --shot run ignores the key, since its picture must depend only on the frame number. The
+    // toolkit keeps its animation records, so a moved knob eases back from where it stands.
+    if (!scripted && IsKeyPressed(KEY_F5)) {
+      gallery = Gallery(opt);
+      UiScreenChanged();
+      frame = 1;
+    }
     // A fixed 1/30 s step makes the saved frame depend only on its number, not on how fast the
     // machine runs.
     UiBeginFrame(scripted ? 1.0f / 30 : GetFrameTime());
